When a job prints to a PDF file and the disk fills up, starting the job or a new page can still look successful, so the remaining pages are drawn for nothing. Both steps should stop at the failed write and report the file's own error.

When printing to a file, BeginJob and NewPage judge success only by what Qt returns. NewPage returns as soon as fPdf->newPage() is true and asks fFile->Failed() only when it is false. BeginJob never asks: if begin() succeeds, the job goes on, and if it fails, the message blames the printer. The writer draws into a TWriteAsideFile, which is a plain QIODevice that remembers its first failed write, and QPdfWriter probably does not notice such a failure by itself. A full disk is then likely to surface only when the job ends, after every page has been drawn.

The file already knows the truth, so both steps should ask it whatever Qt answers. In NewPage I make the call first and check the file afterwards, because finishing the previous page is probably what writes its content. Checking only before the call would miss a failure from that very write. I prefer this to waiting for EndJob, since a long job would still draw all its pages.

BeginJob needs more care. It has to abort before it throws, and AbortJob probably destroys fFile, which holds the reason. I therefore move the file into a local first, abort, and then call RaiseFailure on the local. The local outlives the painter and the writer, and it discards the temporary file as the exception leaves, so an earlier target stays as it was. If begin() fails without a write error, the existing message about the printer still applies. For a queue fFile is null, so both new checks are skipped.

Take a job to /tmp/plan.pdf where the disk fills while page 3 is finished and newPage() returns true. Today NewPage returns normally and page 4 is drawn. With the check, it raises: The file "/tmp/plan.pdf" could not be written: No space left on device. A test should force a write failure, expect TFileWriteError from NewPage or BeginJob, and confirm that an earlier file is unchanged after the abort.

@@ -118,8 +118,12 @@
     device = fPdf.get();
   }
   fPainter = std::make_unique<QPainter>();
-  if (!fPainter->begin(device)) {
+  const bool begun = fPainter->begin(device);
+  if (!begun || (fFile && fFile->Failed())) {
+    // The file outlives the abort, to tell why it could not be written.
+    const std::unique_ptr<TWriteAsideFile> file = std::move(fFile);
     AbortJob();
+    if (file && file->Failed()) file->RaiseFailure();
     throw TError(QStringLiteral("The print job could not be started on the printer \"%1\".")
                      .arg(fPrinter->printerName()));
   }
@@ -127,8 +131,12 @@
 }
 
 void TSystemPrinter::NewPage() {
-  if (fPdf ? fPdf->newPage() : fPrinter->newPage()) return;
+  const bool accepted = fPdf ? fPdf->newPage() : fPrinter->newPage();
+  // The PDF writer may accept a page though its file could not be written:
+  // the file is asked either way, so that a full disk ends the job here and
+  // not after all the other pages are drawn.
   if (fFile && fFile->Failed()) fFile->RaiseFailure();
+  if (accepted) return;
   throw TError(
       QStringLiteral("The printer \"%1\" did not accept a new page.").arg(fPrinter->printerName()));
 }
